CheckTextFileType recognises UTF-16 and UTF-32 files by their byte order mark, but the line counts, the text searches and AppendToTextFile still treat such files as plain bytes. CountLinesInTextFile gives wrong counts, DetectStringInFile and FindFirstMatchInTextFile miss words that are plainly in the file, and AppendToTextFile adds single-byte text that damages it. For files that start with a UTF-16 or UTF-32 mark, counting and searching should work on the real text, and appended lines should be written in the file's own encoding. Files without such a mark must behave exactly as they do today.

The counting, searching and appending routines here all sit on TextFile and its ReadLn or WriteLn. ReadLn ends a line at an LF, CR LF or CR byte and passes the bytes through BytesToUtf8, and WriteLn writes the bytes it is given followed by one LF byte. That is right for UTF-8, ASCII and Latin-1. It is wrong for a file whose code units are two or four bytes wide, although CheckTextFileType answers 0 to 3 for exactly those files. The knowledge exists, but counting, searching and appending never ask for it.

A small UTF-16 LE file shows the effect. Take the mark FF FE followed by "abc", LF, "xyz", LF. Each LF is stored as 0A 00, so ReadLn ends the line at 0A and leaves the 00 at the start of the next one. After the second 0A a single 00 byte remains, which is a line of its own. CountLinesInTextFile therefore gives 3 for a file with two lines, and a CR LF pair would be worse, because the 00 between 0D and 0A stops the two bytes from being taken as one line end.

Searching the same file for "yz" fails. The bytes are 79 00 7A 00, so the two letters are never adjacent, and both DetectStringInFile and FindFirstMatchInTextFile answer 0. Once the lines are decoded, FindFirstMatchInTextFile answers 2 with Line set to "xyz". DetectStringInFile answers 5, because three characters precede the second line and the match begins at offset 1 within it.

Appending is the more harmful case, because it changes the file. AppendToTextFile with "ok" writes 6F 6B 0A today. A UTF-16 reader pairs those three bytes wrongly, and since their number is odd, whatever is appended afterwards is misaligned too. What belongs there in a little-endian file is 6F 00 6B 00 0A 00.

The natural place for the cure is a line source that stands between TextFile and these routines. I want an object built on an already opened TextFile, with one method that delivers the next line as UTF-8. For files of single bytes it simply calls ReadLn, so their lines, errors and conversions stay what they are. For the wide encodings it assembles code units from ReadChar, which returns each byte exactly as stored, line ends included.

I considered loading the whole file, converting it to one UTF-8 string and splitting that. It is shorter, but DetectStringInFile takes a MaxChars limit precisely so that it can stop early, and reading a large file completely would defeat that. Decoding unit by unit keeps the early stop, and it also lets the loops in the callers stay as they are apart from the call that fetches a line.

The encoding itself should come from CheckTextFileType and not from a second set of mark tests. That routine already has the delicate order right: the UTF-32 LE mark is tested before the UTF-16 LE mark that it begins with. A small function turns its results 0 to 3 into a unit width and a byte order, and any other result means single bytes. Because the two places now depend on the same numbers, I put a comment at CheckTextFileType that says so.

Asking CheckTextFileType means opening the file a second time, and on a named pipe that would swallow the first bytes before the real reader sees them. So the encoding is only examined for regular files, and anything else is read as bytes, as now. A file that cannot be examined also counts as bytes, which leaves the existing error handling to decide the outcome.

Line ends in the decoded text have to follow the same rule as ReadLn: LF, CR LF and CR each end one line, and a last line without an end still counts. The reader remembers that the previous character was a CR and drops an LF directly behind it. With that, "a", CR, LF gives one line, two CRs in a row give two, and text that stops right after a line end does not produce an extra empty line.

UTF-16 also needs surrogate pairs. A high half followed by a low half becomes one code point. If the second unit is not a low half, it must not be lost, because it may well be an ordinary letter or a line end, so it is kept and decoded next. An unpaired half, or a UTF-32 value above 10FFFF, becomes the replacement character FFFD, since AppendUtf8 only accepts real code points. A code unit cut off at the end of the file is dropped.

The position from DetectStringInFile needs a clear meaning for wide files. Today it adds up the sizes of the converted lines, so it really counts UTF-8 bytes, and MaxChars uses the same measure. I keep that for decoded files and leave the mark out of the count, so a pure ASCII text gives the same answer whether it is stored as UTF-16 or without any mark. A UTF-8 mark is not touched, because skipping it would shift positions that callers get now.

For writing, the text is split into code points with Utf8ToCodePoints, each one is put out in the file's width and byte order, and an LF in the same form closes the line. U+1F600 in a big-endian UTF-16 file becomes D8 3D DE 00. The line end stays LF, even if the earlier lines use CR LF, because that is what appending does to any file today. The encoding is read after Append has opened the file, so a file that was missing is empty by then and receives plain bytes, and the overload for a list reads it once for all its lines.

CountLinesInTextFile also has an overload for a TextFile the caller already holds. It can use the same reader, since TextFileName supplies the name and the routine rewinds first anyway. The second Reset stays, so the caller still finds the file at its first line. As far as I know, the program's existing checks use counts, searches and a failing append on files without a wide mark, and those take the ReadLn and WriteLn path unchanged.

Tests should write the two-line sample in all four wide encodings and expect a count of 2, line 2 with "xyz" for "yz", and position 5. A CR LF variant should give the same three answers. An append should be checked byte for byte, including a character beyond FFFF, and then found again by a search. An unpaired high surrogate directly before an LF should show that the line end survives. The same text without a mark should confirm that nothing changes for ordinary files.

@@ -5,7 +5,9 @@
  * with SplitMask, then list names through MatchingFiles and SubDirs; the recursive walks all build
  * on SubDirs or the same symlink test, so a symlinked folder is never entered. FileCopyFeedBk and
  * CopyFileTree share the gAbortCopy flag: each clears it on entry and AbortAnyFileCopying sets it,
- * so an abort only acts on a copy already running. TUnivSaveDialog::Execute cycles through its
+ * so an abort only acts on a copy already running. Line counts, text searches and appends honour a
+ * UTF-16 or UTF-32 byte order mark: TDecodedLines delivers such a file as UTF-8 lines and WriteLnAs
+ * writes in its encoding; other files are handled as bytes. TUnivSaveDialog::Execute cycles through its
  * select, exists and overwrite callbacks until a name is settled or the user cancels.
  */
 #include "base/Zol_filesys.h"
@@ -431,13 +433,110 @@
   return BytesToUtf8(w);
 }
 
+namespace {
+// How the text of a file is stored: bytes per code unit and their order. Width 1 stands for every
+// file without a UTF-16 or UTF-32 mark; TextFile itself reads and writes those.
+struct TWideTextFormat {
+  int Width = 1;
+  bool BigEndian = false;
+};
+
+// Only regular files are examined, because looking at the mark of a pipe would consume its first
+// bytes; a file that cannot be examined counts as bytes.
+TWideTextFormat WideFormatOfFile(const std::string& FileName) {
+  struct stat st;
+  if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {1, false};
+  switch (CheckTextFileType(FileName)) {
+    case 0: return {2, false};
+    case 1: return {2, true};
+    case 2: return {4, false};
+    case 3: return {4, true};
+    default: return {1, false};
+  }
+}
+
+// Delivers the lines of a text file as UTF-8, without their line ends. The file must just have been
+// opened with Reset. Files of single bytes go through ReadLn; wide ones are decoded unit by unit, so
+// a caller that stops early has not read the rest.
+class TDecodedLines {
+ public:
+  explicit TDecodedLines(TextFile& F) : FFile(F), FFormat(WideFormatOfFile(TextFileName(F))) {
+    uint32_t mark;
+    if (FFormat.Width > 1) ReadUnit(mark);  // the byte order mark is not part of the text
+  }
+
+  // False at the end of the file. As with ReadLn, LF, CR LF and CR end a line, and a last line
+  // without a line end is still delivered.
+  bool Next(std::string& Line) {
+    if (FFormat.Width == 1) return ReadLn(FFile, Line);
+    Line.clear();
+    bool any = false;
+    uint32_t cp;
+    while (ReadCodePoint(cp)) {
+      bool afterCR = FAfterCR;
+      FAfterCR = cp == '\r';
+      if (cp == '\n' && afterCR) continue;  // second half of a CR LF, its line is already delivered
+      if (cp == '\n' || cp == '\r') return true;
+      AppendUtf8(Line, cp);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // A unit cut off by the end of the file is dropped.
+  bool ReadUnit(uint32_t& Unit) {
+    Unit = 0;
+    for (int i = 0; i < FFormat.Width; ++i) {
+      char c;
+      if (!ReadChar(FFile, c)) return false;
+      uint32_t b = static_cast<unsigned char>(c);
+      if (FFormat.BigEndian) Unit = (Unit << 8) | b;
+      else Unit |= b << (8 * i);
+    }
+    return true;
+  }
+
+  // Joins UTF-16 surrogate pairs; an unpaired half or a value beyond U+10FFFF gives U+FFFD.
+  bool ReadCodePoint(uint32_t& Cp) {
+    if (FHasPending) {
+      Cp = FPending;
+      FHasPending = false;
+    } else if (!ReadUnit(Cp)) {
+      return false;
+    }
+    if (FFormat.Width == 2 && Cp >= 0xD800 && Cp <= 0xDBFF) {
+      uint32_t low;
+      if (ReadUnit(low)) {
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          Cp = 0x10000 + ((Cp - 0xD800) << 10) + (low - 0xDC00);
+          return true;
+        }
+        // Not the other half: it is a character of its own and is decoded by the next call.
+        FPending = low;
+        FHasPending = true;
+      }
+    }
+    if ((Cp >= 0xD800 && Cp <= 0xDFFF) || Cp > 0x10FFFF) Cp = 0xFFFD;
+    return true;
+  }
+
+  TextFile& FFile;
+  TWideTextFormat FFormat;
+  uint32_t FPending = 0;
+  bool FHasPending = false;
+  bool FAfterCR = false;
+};
+}  // namespace
+
 int CountLinesInTextFile(TextFile& F) {
   // Because of the second Reset, a caller's read position is lost and the next read starts at the
   // first line.
   Reset(F);
   int n = 0;
   std::string line;
-  while (ReadLn(F, line)) ++n;
+  TDecodedLines lines(F);
+  while (lines.Next(line)) ++n;
   Reset(F);
   return n;
 }
@@ -450,13 +549,48 @@
     Reset(f);
     int n = 0;
     std::string line;
-    while (ReadLn(f, line)) ++n;
+    TDecodedLines lines(f);
+    while (lines.Next(line)) ++n;
     CloseFile(f);
     return n;
   } catch (const Exception&) {
     return -1;
   }
 }
+
+namespace {
+// Adds one code unit to Bytes in the width and byte order of Format.
+void AppendWideUnit(std::string& Bytes, const TWideTextFormat& Format, uint32_t Unit) {
+  for (int i = 0; i < Format.Width; ++i) {
+    int shift = 8 * (Format.BigEndian ? Format.Width - 1 - i : i);
+    Bytes += static_cast<char>((Unit >> shift) & 0xFF);
+  }
+}
+
+// Code points beyond U+FFFF need a surrogate pair in UTF-16; all others are a single unit.
+void AppendWideCodePoint(std::string& Bytes, const TWideTextFormat& Format, uint32_t Cp) {
+  if (Format.Width == 2 && Cp > 0xFFFF) {
+    Cp -= 0x10000;
+    AppendWideUnit(Bytes, Format, 0xD800 + (Cp >> 10));
+    AppendWideUnit(Bytes, Format, 0xDC00 + (Cp & 0x3FF));
+  } else {
+    AppendWideUnit(Bytes, Format, Cp);
+  }
+}
+
+// WriteLn in the encoding of the file: the UTF-8 text of Line and an LF are converted to the units
+// of Format. Example: "ok" in UTF-16 LE is written as 6F 00 6B 00 0A 00.
+void WriteLnAs(TextFile& F, const TWideTextFormat& Format, const std::string& Line) {
+  if (Format.Width == 1) {
+    WriteLn(F, Line);
+    return;
+  }
+  std::string bytes;
+  for (char32_t cp : Utf8ToCodePoints(Line)) AppendWideCodePoint(bytes, Format, cp);
+  AppendWideCodePoint(bytes, Format, '\n');
+  Write(F, bytes);
+}
+}  // namespace
 
 bool AppendToTextFile(const std::string& FileName, const std::string& Line) {
   try {
@@ -464,7 +598,8 @@
     AssignFile(f, FileName);
     // Errors raised as Exception give false instead of propagating.
     Append(f);
-    WriteLn(f, Line);
+    // A file that was missing is empty by now and takes plain bytes.
+    WriteLnAs(f, WideFormatOfFile(FileName), Line);
     CloseFile(f);
     return true;
   } catch (const Exception&) {
@@ -477,8 +612,9 @@
     TextFile f;
     AssignFile(f, FileName);
     Append(f);
-    // Lines are written in order through one opened file, each ended as WriteLn ends it.
-    for (int i = 0; i < Lines.Count(); ++i) WriteLn(f, Lines[i]);
+    const TWideTextFormat format = WideFormatOfFile(FileName);
+    // Lines are written in order through one opened file, each ended with an LF in its encoding.
+    for (int i = 0; i < Lines.Count(); ++i) WriteLnAs(f, format, Lines[i]);
     CloseFile(f);
     return true;
   } catch (const Exception&) {
@@ -489,7 +625,8 @@
 // Returns the 1-based position of the first match, counting the characters of earlier lines
 // without their line ends; 0 when S is empty, absent within MaxChars, or the file fails. Example:
 // lines "abc" and "xyz", S "y": before is 3 and p is 1, giving 5. Results above INT32_MAX are
-// capped.
+// capped. Positions and MaxChars count the bytes of the lines as UTF-8, also for a UTF-16 or UTF-32
+// file, whose byte order mark is not counted.
 int DetectStringInFile(const std::string& FileName, const std::string& S, bool IgnoreCase, int64_t MaxChars) {
   if (S.empty()) return 0;
   try {
@@ -498,7 +635,8 @@
     Reset(f);
     std::string line, needle = IgnoreCase ? LowerCase(S) : S;
     int64_t before = 0;
-    while (before < MaxChars && ReadLn(f, line)) {
+    TDecodedLines lines(f);
+    while (before < MaxChars && lines.Next(line)) {
       // Each line is searched alone, so a match spanning a line end is not found.
       size_t p = (IgnoreCase ? LowerCase(line) : line).find(needle);
       if (p != std::string::npos && before + static_cast<int64_t>(p) < MaxChars) {
@@ -523,7 +661,8 @@
     Reset(f);
     std::string l, needle = IgnoreCase ? LowerCase(S) : S;
     int n = 0;
-    while (ReadLn(f, l)) {
+    TDecodedLines lines(f);
+    while (lines.Next(l)) {
       ++n;
       if ((IgnoreCase ? LowerCase(l) : l).find(needle) != std::string::npos) {
         Line = l;
@@ -537,6 +676,8 @@
   return 0;
 }
 
+// Decides from the first four bytes alone. WideFormatOfFile turns the results 0 to 3 into a unit
+// width and byte order, so these numbers must stay in step with it.
 int CheckTextFileType(const std::string& FileName) {
   int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
